The main window always opens the same way, on top of whatever is on screen. On a computer where it is started with the session and left to pull by its scheduler, somebody has to minimize it by hand after each login. Let the environment variable `KELVARA_WINDOW_STATE` choose how the window opens: `normal`, `minimized` or `maximized`, in upper or lower case. When it is unset or empty, the window opens as it does today. Any other value should stop the window from opening, with one line on standard error naming the bad value and the usage exit code.

The window start is plain: `main` fills the `MainWindowOptions`, creates the `QApplication`, constructs `MainWindow window(options)` and calls `window.show()`. Nothing between those steps lets whoever starts the program say how the window should appear. The main window also runs a scheduler that pulls by the clock, so starting it unattended with the session is a normal use, and there a window covering the desktop is only in the way.

The setting needs a place to come from. A command-line option would be the most discoverable, but the options and their help text are declared in the `CommandLine` class, and a field in `MainWindowOptions` would likewise mean changing the window's own interface. The lines that fill the options already read `KELVARA_LOCAL_DB_HOST` and `KELVARA_DEVICE_ID` through `env`, so another environment variable fits here and is easy to set in a session's autostart entry. The cost is that the help will not list it, so the comment on the helper has to say what the variable is for.

Qt makes the applying part small. `setWindowState` on a widget that is not yet visible takes effect when `show()` is called, so one conditional call before the existing `show()` covers all three names. Switching between `showMinimized`, `showMaximized` and `showNormal` would give the same result but would replace a single `show()` with three branches. The signal handlers and the 250 ms `stopWatch` timer are set up after that point and do not depend on the window's state, so a minimized window still answers a stop request.

I want "not given" to be distinct from `normal`. If an unset variable mapped to `Qt::WindowNoState` and I always called `setWindowState`, I would override any state the constructor might have set, and today's start would no longer be guaranteed. A `std::optional<Qt::WindowState>` that stays empty avoids that: without a value, the only call is `window.show()`, exactly as now. `normal` then explicitly asks for `Qt::WindowNoState`.

An empty variable should count as not given, because scripts and service files often write an assignment with nothing after it. The neighbouring `KELVARA_TEST_NOW` check uses `isNull()`, so it tries to parse an empty text, which suits a test hook but is needlessly strict for a preference. The names are compared with `Qt::CaseInsensitive`, so `Minimized` works as well. I do not trim spaces, so a value with a trailing space is refused like any other unknown text.

A wrong value must not be ignored silently, because a misspelling would look like a feature that does not work. The helper therefore returns false and sets `error`, the same shape as `fixClockForTests`, and `main` prints it after `kelvara: ` and returns `ExitUsage`, which is 1. I put the check beside the other window options and before the `QApplication` exists, so nothing flashes up first. A pull from the command line should already have returned by then, so a stray value probably cannot break a scheduled job; that is worth confirming with a test.

Take `KELVARA_WINDOW_STATE=minimized`. Under the present lines nothing reads it, and `window.show()` opens the window as usual. Under the new lines `windowState` holds `Qt::WindowMinimized`, it is set on the window, and `show()` brings it up minimized. With `KELVARA_WINDOW_STATE=small` the present program also opens as usual, while the new one prints `kelvara: KELVARA_WINDOW_STATE "small" is not normal, minimized or maximized` and exits with 1 without constructing the window.

A test that runs the program can pin down the refusal: set a bad value together with a platform that needs no screen, then check for exit code 1 and the quoted value on standard error. It should also start the program with the variable empty and with `MAXIMIZED`, and see that it keeps running until it is told to stop. Whether a minimized window really appears minimized is up to the window system, as some desktops may treat the request as a hint, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvara;
 using namespace kelvara::shell;
@@ -38,6 +39,36 @@
     Q_UNUSED(commandLine);
     return true;
 #endif
+}
+
+// How the window opens, from KELVARA_WINDOW_STATE (normal, minimized or maximized): a window started with
+// the session, to pull by its scheduler, need not cover the screen. `state` stays empty when the variable
+// is unset or empty, and the window then opens in its own state. False with `error` set for another value.
+bool startWindowState(std::optional<Qt::WindowState> &state, QString &error)
+{
+    struct NamedState
+    {
+        QLatin1String name;
+        Qt::WindowState state;
+    };
+    static const NamedState kStates[] = {
+        {QLatin1String("normal"), Qt::WindowNoState},
+        {QLatin1String("minimized"), Qt::WindowMinimized},
+        {QLatin1String("maximized"), Qt::WindowMaximized},
+    };
+
+    const QString text = env("KELVARA_WINDOW_STATE");
+    if (text.isEmpty())
+        return true;
+    for (const NamedState &named : kStates) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) {
+            state = named.state;
+            return true;
+        }
+    }
+    error =
+        QStringLiteral("KELVARA_WINDOW_STATE \"%1\" is not normal, minimized or maximized").arg(text);
+    return false;
 }
 
 // For tests only: a test that builds "today" once gives the program the same day, so that a run across
@@ -98,10 +129,18 @@
     options.journalOwner = commandLine.journalOwner();
     options.localServerHost = env("KELVARA_LOCAL_DB_HOST", QStringLiteral("127.0.0.1"));
     options.deviceId = env("KELVARA_DEVICE_ID");
+    std::optional<Qt::WindowState> windowState;
+    if (!startWindowState(windowState, error)) {
+        QTextStream(stderr) << "kelvara: " << error << Qt::endl;
+        return ExitUsage;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     MainWindow window(options);
+    // Set before the window is shown, so that it never appears in another state first.
+    if (windowState)
+        window.setWindowState(*windowState);
     window.show();
     // A stop asked for by a signal: a pull in progress finishes its batch and stops by itself (it lets
     // events run, so this fires inside it too, and the window closes once it has returned).
